Several published properties of `TArrow` and `TColorButton` do not show on screen as they should. `ShadowType` has six values, but `stIn` looks like `stEtchedIn`, `stOut` looks like `stEtchedOut`, and `stFilled` draws a plain frame. A disabled arrow or colour swatch looks just like an enabled one. Setting `BorderWidth` through its published property does not repaint the button.

Give each shadow type its own look, with the triangle kept clear of the shadow on small arrows. Grey the arrow and the swatch while disabled, and make a published `BorderWidth` change repaint. Arrows with the default shadow will look different.

`TArrow::Paint` reduces six shadow types to three results. Anything but `stNoShadow` gets a single `FrameRect` in one colour. That colour is `clBtnShadow` for `stIn`, `stEtchedIn` and `stFilled`, and `clBtnHighlight` for `stOut` and `stEtchedOut`. A script that switches from `stIn` to `stEtchedIn` therefore triggers a repaint that produces the same picture.

`stFilled` is the oddest case. It has its own branch in the colour expression, yet that branch picks the same `clBtnShadow` that the sunken styles pick, and the result goes to `FrameRect`. Nothing is filled, so the name promises something the painting does not deliver.

The sunken and raised styles need two colours, because relief comes from lighting one pair of edges and darkening the other. I want `stIn` to have dark top and left edges with light bottom and right edges, and `stOut` to have the reverse. The etched styles are two such rings, one inside the other, with the colours swapped in the inner ring. With one ring drawing function, `DrawBevel`, the four relief styles become five or six calls that are easy to compare.

I build the ring from one-pixel `FillRect` calls instead of `MoveTo` and `LineTo`. A line on this canvas leaves out its last pixel, so a line version needs corrections at the corners, whereas a filled rectangle has plain exclusive right and bottom edges. The bottom and right edges are drawn second, so they own the two corners where the colours meet. An empty rectangle draws nothing, which matters for the inner ring of an arrow only two pixels wide.

A two-pixel shadow has a consequence for the triangle. At 10 by 10 the present margin is 10 / 6, which is 1, so `x1` and `y1` are 1 and `x2` and `y2` are 8. The inner etched ring lies on exactly those rows and columns. If I changed only the shadow, the triangle would paint over part of it at the size the constructor sets, with the default shadow type.

So `DrawShadow` returns the thickness of the relief it draws, and the margin becomes the larger of a sixth of the size and that thickness. With the default `atLeft` and `stEtchedIn` at 10 by 10, the present lines draw a single dark frame and join (1,5), (8,1) and (8,8). The new lines draw two rings and join (2,5), (7,2) and (7,7). From 12 pixels upwards a sixth is already at least 2, so the triangle keeps its present points; the 20 by 20 arrow that the controls test creates still has a margin of 3.

Very small arrows need one more limit. At 4 by 4 a margin of 2 would put `x1` at 2 and `x2` at 1, which turns the triangle inside out. Capping the thickness at `(size - 1) / 2` gives a margin of 1, so the corners lie between 1 and 2. The triangle then overlaps the shadow, but at that size the etched rings cover the whole control, and the arrow matters more. `stFilled` returns 0, because it is a plate behind the triangle and not an edge beside it.

The second gap is the enabled state. Both classes publish `Enabled`, but the arrow always uses `arrowColor_`, and the swatch always uses `buttonColor_` with a black frame. I use `IsEnabled()` instead of `Enabled()`, so that a control inside a disabled parent should be greyed too. A parent that is disabled probably repaints the graphic controls it paints, but that still has to be checked.

A disabled arrow takes `clBtnShadow`. That colour fails on one shadow type: on `stFilled` the plate is also `clBtnShadow`, and the triangle would vanish. There it takes `clBtnFace` instead. I considered an embossed look with a highlight copy shifted by one pixel, but on small arrows the copy would run into the relief, and avoiding that would mean shrinking the triangle whenever the control is disabled.

The swatch should not lose its colour when disabled, because the colour is the information the button carries. Replacing it with flat grey would hide the current choice. I keep the fill and draw one-pixel lines in `clBtnFace` across every second row, then draw the nested frames in `clBtnShadow`. For a 75 by 25 button without a caption, the swatch runs from 4 up to 21 vertically, so the lines fall on rows 5, 7 and so on to 19. Today the same disabled button shows an unbroken swatch in a black frame. An enabled button still gets the same fill and the same black frame.

The third gap is in the publishing of `BorderWidth`. It is published with `Field`, whose generated setter only assigns the value. `ButtonColor`, two entries further down, goes through `SetButtonColor`, which repaints. A script that sets `BorderWidth` to 6 therefore stores the value, but the button keeps its single frame until something else invalidates it. With the new entry the write calls `Invalidate`, and the next paint draws three frames.

The obvious remedy would be a `SetBorderWidth` member, but `BorderWidth` is a public field of the class, and C++ code may assign it directly. Keeping the field and changing only its published entry leaves that use intact. `PaintedField` binds the getter as `Field` does and replaces the setter with one that assigns and then invalidates. It returns a `TPropertyEntry`, so `.Default(2)` works as before, and the property keeps its name, type and place in the list. Code that assigns the field directly still has to call `Invalidate` itself, and the comment says so.

The setters and the type tables need no change, since no value gains a new name or number. The header comment does need one, because it says that `Paint` draws from the stored fields alone, and the enabled state now counts as well. The worked example beside the polygon code also has to follow the new default margin.

A test should paint onto an image, since the canvas cannot read pixels back from a window. For each shadow type it should check the top left and bottom right pixels of the outer ring, and for the etched types also those of the inner one; for `stFilled` it should check a pixel outside the triangle but away from the edge. It should pin the triangle's extent at 10 by 10, 4 by 4 and 20 by 20. It should also compare enabled and disabled pixels, including a disabled arrow on `stFilled`, and confirm that writing `BorderWidth` through its property invalidates the button and reads back the same value.

@@ -1,7 +1,8 @@
 /*
  * Implements a triangle control and a colour swatch button, and publishes their properties under
  * script names. Both follow one path: a setter stores the value and calls Invalidate, and Paint
- * later draws from the stored fields alone. The button's Click adds a modal colour dialog before
+ * later draws from the stored fields and from whether the control is enabled, which greys the
+ * arrow and the swatch. The button's Click adds a modal colour dialog before
  * the inherited click. Since event handlers may destroy the button in the middle of a call, it
  * checks its alive token before it touches itself again.
  */
@@ -22,6 +23,22 @@
 // of the enums in the header.
 constexpr const char* arrowTypeNames[] = {"atUp", "atDown", "atLeft", "atRight"};
 constexpr const char* shadowTypeNames[] = {"stNone", "stIn", "stOut", "stEtchedIn", "stEtchedOut", "stFilled"};
+
+// A published field that Paint uses but that has no setter: writing the property stores the value
+// and repaints, as the setters do. C++ code that assigns the field calls Invalidate itself.
+template <class C, class F>
+TPropertyEntry PaintedField(const char* name, PTypeInfo type, F C::*field) {
+  return TPropertyEntry([=](TPublishedInfo& info) -> TPropInfo& {
+    TPropInfo& p = info.Add(name, type);
+    PublishedAccess::BindField(p, field);
+    p.Set = [field](TObject* o, const Variant& v) {
+      C* control = static_cast<C*>(o);
+      control->*field = TPropConv<F>::From(v);
+      control->Invalidate();
+    };
+    return p;
+  });
+}
 }  // namespace
 
 // constinit makes the compiler build the type info, so static initialisers elsewhere can use it
@@ -47,13 +64,14 @@
   // clang-format on
 }
 // The defaults given here repeat the initial values in the header (BorderWidth 2, ButtonColor
-// clBlack); change both together.
+// clBlack); change both together. BorderWidth is a plain field in the header, so its entry does the
+// repainting.
 VELKO_PUBLISH(TColorButton) {
   using C = TColorButton;
   // clang-format off
   P.List({
       Action, Align, Anchors,
-      Field("BorderWidth", &TI_LongInt, &C::BorderWidth).Default(2),
+      PaintedField("BorderWidth", &TI_LongInt, &C::BorderWidth).Default(2),
       BorderSpacing,
       Property("ButtonColor", &TI_TGraphicsColor, &C::ButtonColor, &C::SetButtonColor).Default(clBlack),
       Caption, Constraints, Enabled,
@@ -66,6 +84,46 @@
   // clang-format on
 }
 
+namespace {
+// A ring one pixel wide just inside r. The bottom and right edges are drawn last, so they take the
+// two corners where the colours meet.
+void DrawBevel(TCanvas* c, const TRect& r, TColor topLeft, TColor bottomRight) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(topLeft);
+  c->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
+  c->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+  c->Brush()->SetColor(bottomRight);
+  c->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+  c->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+// Draws the shadow of an arrow that covers r and returns the thickness of its edge, which the
+// triangle keeps clear of. The filled shadow lies behind the triangle and has no edge.
+int DrawShadow(TCanvas* c, const TRect& r, TShadowType type) {
+  const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  switch (type) {
+    case stNoShadow: return 0;
+    case stIn: DrawBevel(c, r, clBtnShadow, clBtnHighlight); return 1;
+    case stOut: DrawBevel(c, r, clBtnHighlight, clBtnShadow); return 1;
+    case stEtchedIn:
+      DrawBevel(c, r, clBtnShadow, clBtnHighlight);
+      DrawBevel(c, inner, clBtnHighlight, clBtnShadow);
+      return 2;
+    case stEtchedOut:
+      DrawBevel(c, r, clBtnHighlight, clBtnShadow);
+      DrawBevel(c, inner, clBtnShadow, clBtnHighlight);
+      return 2;
+    case stFilled:
+      c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(clBtnShadow);
+      c->FillRect(r);
+      return 0;
+  }
+  return 0;
+}
+}  // namespace
+
 TArrow::TArrow(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 10, 10); }
 
 void TArrow::SetArrowType(TArrowType v) {
@@ -86,21 +144,20 @@
 void TArrow::Paint() {
   TCanvas* c = Canvas();
   const int w = Width(), h = Height();
-  if (shadowType_ != stNoShadow) {
-    // The two "in" styles frame in the dark shadow colour, the two "out" styles in the highlight
-    // colour.
-    const bool sunken = shadowType_ == stIn || shadowType_ == stEtchedIn;
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(shadowType_ == stFilled ? clBtnShadow : sunken ? clBtnShadow : clBtnHighlight);
-    c->FrameRect(Rect(0, 0, w, h));
-  }
-  // The triangle fills the middle two thirds.
-  const int x1 = w / 6, y1 = h / 6, x2 = w - w / 6 - 1, y2 = h - h / 6 - 1, cx = w / 2, cy = h / 2;
+  const int edge = DrawShadow(c, Rect(0, 0, w, h), shadowType_);
+  // The triangle fills the middle two thirds, or what the shadow's edge leaves free if that is
+  // less. The cap at half the size keeps the corners in order when the edge covers everything.
+  const auto margin = [edge](int size) { return std::max(size / 6, std::min(edge, (size - 1) / 2)); };
+  const int x1 = margin(w), y1 = margin(h), x2 = w - x1 - 1, y2 = h - y1 - 1, cx = w / 2, cy = h / 2;
+  // A disabled arrow is grey; the filled shadow has that same grey, so there it takes the face
+  // colour.
+  const TColor color = IsEnabled() ? arrowColor_ : shadowType_ == stFilled ? clBtnFace : clBtnShadow;
   // Pen and brush share one colour, so the outline does not stand out from the filling. At 10 by
-  // 10, x1 and y1 are 1, x2 and y2 are 8, and atLeft joins (1,5), (8,1) and (8,8).
-  c->Pen()->SetColor(arrowColor_);
+  // 10 with an etched shadow, x1 and y1 are 2, x2 and y2 are 7, and atLeft joins (2,5), (7,2) and
+  // (7,7).
+  c->Pen()->SetColor(color);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(arrowColor_);
+  c->Brush()->SetColor(color);
   switch (arrowType_) {
     case atUp: c->Polygon({{cx, y1}, {x2, y2}, {x1, y2}}); break;
     case atDown: c->Polygon({{x1, y1}, {x2, y1}, {cx, y2}}); break;
@@ -140,7 +197,14 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(buttonColor_);
   c->FillRect(swatch);
-  c->Brush()->SetColor(clBlack);
+  const bool enabled = IsEnabled();
+  if (!enabled) {
+    // Lines in the face colour on every second row grey the swatch and leave its colour readable.
+    c->Brush()->SetColor(clBtnFace);
+    for (int y = swatch.Top + 1; y < swatch.Bottom; y += 2)
+      c->FillRect(Rect(swatch.Left, y, swatch.Right, y + 1));
+  }
+  c->Brush()->SetColor(enabled ? clBlack : clBtnShadow);
   // Nested one pixel frames, each a pixel further in: BorderWidth 2 gives one, 6 gives three, and
   // 0 still gives one.
   for (int i = 0; i < std::max(1, BorderWidth / 2); ++i)
